The rebuild lock's wait is only checked from the outside: one case adds up the pauses and compares the sum with the default patience. A wait that always slept the longest pause, ignored the patience its caller passes, or lost the result when the candidate stops the run would go unnoticed. Please pin down how the pauses grow, that the caller's patience is respected (including none), that a freed lock is taken at the next try, and that a result whose ranking rebuild timed out or was stopped is ranked by a later rebuild. Candidates' results depend on this wait.

The contract of the wait is richer than what the tests hold it to. `RebuildLock` takes a `busy` callback and a `patienceMs`, and its header promises pauses that grow from 1 ms to `LongestLockPauseMs`, for as long as the patience lasts. The present case keeps only a running total, `waitedMs`, and when the lock is held all along it checks that the total is at least `LockPatienceMs` and less than `LockPatienceMs + LongestLockPauseMs`. The shape of the pauses is thrown away as soon as they are added.

A concrete schedule shows the gap. With the default patience of 3000 and a longest pause of 100, thirty pauses of 100 ms add up to exactly 3000, so both present comparisons accept them. Yet such a wait makes every brief collision between two candidates cost a tenth of a second, although a rebuild is usually over in a few milliseconds. Once the individual pauses are kept, the same list fails at its first entry, which is 100 and not 1.

So the first step is to record the pauses in a vector instead of a sum. In the existing case, `waitedMs` gives way to `pauses`, and the callback pushes `pauseMs` where it used to add it. The register snapshots and the release of the lock at the third pause stay as they are, because they answer a different question: what is on disk while the rebuild waits.

The judgement of a spent patience goes into one function, `ExpectPatienceSpent`, since the existing case and a new one both need it. It requires at least one pause, a first pause of 1, no pause above `LongestLockPauseMs`, and the same two bounds on the sum as today. Those two comparisons move there unchanged, so the existing case loses no check.

Growth needs some care at the end of the list. A wait may let its last pause run past the patience, or it may cut that pause down to what is left. The present bounds allow both, though the header, which speaks of `patienceMs` of pauses at most, describes the second. I therefore require the order of all pauses except the last. Demanding a fully sorted list would turn a harmless choice of the implementation into a rule.

A patience of 50 makes this tangible. If the pauses double, they are 1, 2, 4, 8, 16 and 32, which add up to 63, and 63 lies between 50 and 150. If the last one is cut short, they are 1, 2, 4, 8, 16 and 19, which add up to exactly 50. Both lists pass. A wait that ignored its argument and went on for 3000 ms of pauses would fail the upper bound at once.

The caller's own patience deserves a case directly on `RebuildLock`, because the present one reaches the lock only through `AppendEndMarkerAndRebuildRanking`, which offers no way to choose a patience. I hold the lock with a first `RebuildLock` and try for a second one with 0, 1, 50 and 1000. The lock belongs to the open file, so two objects in one process compete just as two runs do, and no child process is needed. None of the pauses is really slept, so the case costs almost no time.

A patience of 0 is the boundary that a loop written the wrong way round would miss, by pausing once before it looks at the limit. There the list of pauses must be empty, and the second object must not hold the lock. After all four attempts I also check that the first object's lock is still in force, since an attempt that gives up closes its own descriptor, and that must not release somebody else's lock.

The opposite outcome needs its own case: the lock becomes free, and the waiting object must have it at the very next try. I keep the first lock in a `std::optional`, so that the callback can end it at a chosen pause, and I use 0, 1 and 5 as the number of pauses. With 0 the lock is free before the second object is made, and `busy` must not be called at all. With 5 the count must be exactly 5, which rules out both an extra pause after the release and a wait that skips a try.

In the full-length wait I can also ask that the longest pause is actually reached. With 3000 ms to spend, pauses that grow as the header describes should get to `LongestLockPauseMs`, and that is what keeps a long-held lock down to a few wake-ups a second. I leave this check out of the shared function, because with a patience of 1 or 50 the pauses have no room to grow that far.

`LeftForTheNextTest` is a promise as well as an outcome: the next rebuild counts this test. At present the held case stops at finding the old ranking untouched, which is only half of it. I let the other holder go and run one more rebuild with a fresh `Ranking`. By then the register has the starting end marker, the candidate's 0 and two more end markers. The newest marker counts for nothing, so the ranking must read 0, then -1 twice. Both this case and the next one need that step, so it becomes a small function too.

The last gap is the candidate who presses Ctrl-C during the wait. `BusyWait` is documented as a place from which the caller may end the run, and that happens by throwing, so the test callback throws `CtrlBreak` at its second pause. The exception must come out of `AppendEndMarkerAndRebuildRanking`, and no third pause may be asked for. The register must hold the candidate line and the end marker, while the ranking is still the starting one. After the holder lets go, the lock must be free, which would catch a descriptor left behind with the lock on it, and the later rebuild must count the result.

I considered making the stopped wait a third round of the existing loop, which already runs once held and once let go. That loop stores the outcome of the call and inspects it afterwards, and a call that throws has no outcome, so most of the body would need branches. A separate case repeats two short strings for the candidate and the marker, which I find a fair price for being readable on its own.

Apart from the cases themselves, only a few headers are needed: `<numeric>` for the sum, `<optional>` and `<utility>` for the lock that ends on demand, and `mvz/run_error.hpp` for `CtrlBreak`. The expectations rest on the documented behaviour of the lock and on the bounds already in force, so they should hold for the program as it stands. The point I would still confirm by running the tests is that the pauses grow fast enough to reach 100 ms within the default patience, which is probably the case.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data_directory.hpp"
 #include "flow/program.hpp"
+#include "mvz/run_error.hpp"
 #include "post_test_chain.hpp"
 #include "records/ranking.hpp"
 #include "records/register.hpp"
@@ -34,6 +38,28 @@
   return status;
 }
 
+// What a wait that never had the lock asked of `busy`: pauses that begin at
+// 1 ms and grow, none above the longest, until they add up to the patience.
+// Only the last may be shorter than the one before it.
+void ExpectPatienceSpent(const std::vector<int>& pauses, int patienceMs) {
+  SCOPED_TRACE(::testing::PrintToString(pauses));
+  ASSERT_FALSE(pauses.empty()) << "the lock was not waited for";
+  EXPECT_EQ(pauses.front(), 1);
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end() - 1));
+  EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), LongestLockPauseMs);
+  const int waitedMs = std::accumulate(pauses.begin(), pauses.end(), 0);
+  EXPECT_GE(waitedMs, patienceMs);
+  EXPECT_LT(waitedMs, patienceMs + LongestLockPauseMs);
+}
+
+// A later rebuild, with the lock free, ranks the candidate of 0 points whose
+// own rebuild never had it; of the three end markers the newest is not counted.
+void ExpectLaterRebuildCountsTheCandidate(const DataDirectory& directory, const std::string& marker) {
+  Ranking ranking(directory.Fd());
+  EXPECT_EQ(AppendEndMarkerAndRebuildRanking(ranking, marker), RebuildOutcome::Rebuilt);
+  EXPECT_EQ(directory.Read("MVZ.SAI"), " 1 0\r\n 2 -1\r\n 3 -1\r\n");
+}
+
 TEST(RebuildLock, IsHeldUntilItsObjectEnds) {
   DataDirectory directory;
   {
@@ -42,6 +68,48 @@
     EXPECT_FALSE(RebuildLockIsFree(directory.Path()));
   }
   EXPECT_TRUE(RebuildLockIsFree(directory.Path()));
+}
+
+// A lock held elsewhere is waited for as long as the caller's patience, and
+// giving up leaves it with its holder.
+TEST(RebuildLock, WaitsAsLongAsTheCallersPatience) {
+  DataDirectory directory;
+  const struct stat registerStatus = RegisterStatusIn(directory);
+  const RebuildLock first(directory.Fd(), registerStatus);
+  ASSERT_TRUE(first.Held());
+  for (const int patienceMs : {0, 1, 50, 1000}) {
+    SCOPED_TRACE(patienceMs);
+    std::vector<int> pauses;
+    const RebuildLock second(
+        directory.Fd(), registerStatus, [&](int pauseMs) { pauses.push_back(pauseMs); }, patienceMs);
+    EXPECT_FALSE(second.Held());
+    if (patienceMs == 0) {
+      EXPECT_TRUE(pauses.empty()) << "no patience, no pause";
+    } else {
+      ExpectPatienceSpent(pauses, patienceMs);
+    }
+  }
+  EXPECT_FALSE(RebuildLockIsFree(directory.Path()));
+}
+
+// The lock is tried again after each pause: it is had at the first try after
+// its holder lets it go, and a free one without any pause.
+TEST(RebuildLock, IsHadAtTheFirstTryOnceFree) {
+  for (const std::size_t letGoAt : {0U, 1U, 5U}) {
+    SCOPED_TRACE(letGoAt);
+    DataDirectory directory;
+    const struct stat registerStatus = RegisterStatusIn(directory);
+    std::optional<RebuildLock> first(std::in_place, directory.Fd(), registerStatus);
+    ASSERT_TRUE(first->Held());
+    if (letGoAt == 0) first.reset();
+    std::size_t pauses = 0;
+    const RebuildLock second(directory.Fd(), registerStatus, [&](int) {
+      if (++pauses == letGoAt) first.reset();
+    });
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(pauses, letGoAt);
+    EXPECT_FALSE(RebuildLockIsFree(directory.Path()));
+  }
 }
 
 // Nobody else is kept from rebuilding while a candidate is still typing.
@@ -78,12 +146,12 @@
     AppendCandidate(directory.Fd(), candidate);
     EXPECT_EQ(directory.Read("MVZ.DAD"), std::string(testing::StartingRegister) + candidate);
 
-    int waitedMs = 0;
+    std::vector<int> pauses;
     std::vector<std::string> registerAtPause;
     const auto outcome = AppendEndMarkerAndRebuildRanking(
         ranking, marker, [&](int pauseMs) {
           registerAtPause.push_back(directory.Read("MVZ.DAD"));
-          waitedMs += pauseMs;
+          pauses.push_back(pauseMs);
           if (letGo && registerAtPause.size() == 3) {
             close(other);
             other = -1;
@@ -99,12 +167,40 @@
       EXPECT_EQ(directory.Read("MVZ.SAI"), " 1 0\r\n 2 -1\r\n");
     } else {
       EXPECT_EQ(outcome, RebuildOutcome::LeftForTheNextTest);
-      EXPECT_GE(waitedMs, LockPatienceMs);
-      EXPECT_LT(waitedMs, LockPatienceMs + LongestLockPauseMs);
+      ExpectPatienceSpent(pauses, LockPatienceMs);
+      EXPECT_EQ(*std::max_element(pauses.begin(), pauses.end()), LongestLockPauseMs);
       EXPECT_EQ(directory.Read("MVZ.SAI"), testing::StartingRanking);
+      close(other);
+      other = -1;
+      ExpectLaterRebuildCountsTheCandidate(directory, marker);
     }
     if (other >= 0) close(other);
   }
+}
+
+// A candidate who stops the run during the wait ends it at that pause: both
+// lines stay recorded, and a later rebuild counts them.
+TEST(RebuildLock, StoppingTheWaitCostsNoResult) {
+  const std::string candidate = "0 ANA 0/0/0/0\r\n";
+  const std::string marker = "-1       \r\n";
+  DataDirectory directory;
+  Ranking ranking(directory.Fd());
+  const int other = testing::HoldRebuildLock(directory.Path());
+  ASSERT_GE(other, 0);
+  AppendCandidate(directory.Fd(), candidate);
+
+  int pauses = 0;
+  const BusyWait stopAtSecondPause = [&](int) {
+    if (++pauses == 2) throw CtrlBreak();
+  };
+  EXPECT_THROW(AppendEndMarkerAndRebuildRanking(ranking, marker, stopAtSecondPause), CtrlBreak);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(directory.Read("MVZ.DAD"), std::string(testing::StartingRegister) + candidate + marker);
+  EXPECT_EQ(directory.Read("MVZ.SAI"), testing::StartingRanking);
+
+  close(other);
+  EXPECT_TRUE(RebuildLockIsFree(directory.Path()));
+  ExpectLaterRebuildCountsTheCandidate(directory, marker);
 }
 
 // The lock file's bits give read and write to the classes that may write the
